The `users` command can give its output as JSON, but `deliver` and `load-user-bases` answer in prose only. A script that delivers a base has to pick the number, position and folder out of English sentences, and `--json` on either command gets the usage text and exit code 2.

Both commands should accept `--json` and report their successful result as one JSON object. A privately filed base should look the same there as in the output of `users --json`. Without the option the printed results, messages and exit codes stay as they are; only the usage and help texts mention it.

The three commands belong together: one files a base for a user, one loads what is filed, and `users` lists what the files hold. Only `users` advertises `--json` in its help line. The other two write sentences such as "delivered base filed for … as number … in …", which a person reads easily but a script has to take apart by position and wording.

Asking for JSON today is treated as wrong usage. In `deliver`, an argument `--json` matches none of the known options, reaches the test `arg.rfind("--", 0) == 0` and sets `usage`, so the command prints its usage line and returns 2. In `load-user-bases`, `anna --json` makes `call.args.size()` equal to 2, and `--json` alone starts with two dashes, so both end in the usage text. Since the option is refused in these positions today, accepting it takes nothing from a working call.

I write the results through `JsonWriter`, as `users` does. It takes strings in the system code page and converts them itself, so the JSON branches pass names and paths without `ToUtf8`. Wrapping them in `ToUtf8` first would convert them twice and spoil any name outside ASCII. The plain branches keep their `ToUtf8` calls.

A private delivery is confirmed from "Backup.dat", and `NewestNumber` keeps only the highest number from it. That suffices for the sentence but is thin for a script, which would have to run `users --json` to learn the name and identifier of what was just filed. The function already has the full `StoredDescription` in hand when it picks the number. I therefore replace it with `NewestFiled`, which returns the number, a copy of that description and the path of the list.

This also removes a second read. `Deliver` now calls `ViewUsersList` once inside `NewestNumber` and again just to print the path. The users lists are opened share-exclusive for each operation, so between two reads another process may hold or change the file. With `FiledBase`, the path, the number and the description all come from the same view. The selection rule does not move: descriptions numbered 0, 3 and 1 still give 3, and a user without a description still gives -1, which remains a failure with exit code 1.

For the shape of a filed base I do not want a second format. The loop that writes `number`, `name`, `uuid`, `status` and `directions` for `users --json` becomes `WriteDescription`, and the private delivery calls the same function. Keys, order and nesting in the users output stay as they are, because the calls move together with their comment on `genDict`. Copying the block into `Deliver` would be quicker, but the two copies could drift apart, and matching output is half the point of the request.

A public base is a different thing: it is a `BaseRecord` in the catalogue with a position and a folder, not a numbered description. I give it a writer of its own, `WriteCatalogueBase`, with `position`, `name`, `uuid`, `owner` and `folder`. Loaded private bases are catalogue records too, so `load-user-bases` uses the same writer. Because the `base` member of a delivery can have either form, the object begins with `public` as 1 or 0, so a reader knows which one follows. I use numbers because `JsonWriter` has no boolean member and `genDictUsable` is already written this way.

Take `deliver base.dat --user anna --json` with the newest description of anna numbered 3. Under the present lines it prints the usage text and returns 2 without delivering anything. Under the new lines it delivers the base and returns 0, and the object holds `public` 0, `user` "anna", `path` with the location of the list, and `base` with `number` "3". That number is text because `StoredDescription` keeps it as text and `users --json` writes it so. Without `--json`, the same call still says "delivered base filed for anna as number 3 in" followed by the path.

`load-user-bases` has two successful outcomes without any base to show. `S_FALSE` means that nothing was delivered for the user, while plain success with no private base of that user means that the filed descriptions could not be loaded and are removed. The prose has a sentence for each, and an empty array alone would merge them. I therefore write `delivered` as 0 for `S_FALSE` and 1 otherwise, next to `bases`. For `load-user-bases anna --json` with nothing delivered, the object has `delivered` 0 and an empty `bases`, and the exit code is 0.

Both forms of that result must name the same bases, so I want one selection and not two loops with the same condition. The positions are collected first, starting at 1 and taking private bases whose owner is the user, and then either form goes through them. The selection still covers everything private that the user has in the catalogue now, not just the bases that arrived with this call. With `S_FALSE` the positions stay empty, which matches the sentence that lists no base in that case.

The argument check of `load-user-bases` has to become a loop, because the option may stand before or after the name. It still insists on one name. A second name is wrong usage, and so is an unknown option. A repeated `--json` fails the first test and is then caught by the `--` test. I keep a `hasUser` flag instead of testing for an empty string, since an empty argument passes the check today and should go on to the catalogue as before. In `deliver`, a `--json` directly after `--user` or `--storage` is still taken as that option's value.

Errors stay out of the JSON. Messages go to `call.err` as text with exit code 1 or 2, and each JSON branch comes after the checks that can fail, so a failed command leaves `call.out` empty. Wrapping errors in an object would give scripts a second way to detect what the exit code already says. Each object ends with a newline.

Tests should pin the plain output of both commands exactly, since the selection and the number lookup are reworked beneath it. For JSON they should cover a public delivery, a private one whose `base` equals the matching entry under "Backup.dat" in `users --json`, and `load-user-bases` with bases, with `S_FALSE` and with descriptions that could not be loaded. A user name outside ASCII is worth a case because of the conversion. Argument cases should include `--json` on both sides of the user name, given twice, and given without a name.

The usage lines and the help entries gain the option. The help entry of `load-user-bases` no longer fits its column with `[--json]` in it, so its description moves to a second line, as the entry for `deliver` already does. A test that compares the help or usage text literally would have to follow; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // zexedbase deliver, load-user-bases and users: bases delivered for a user
-// and the two users lists in the bases folder.
+// and the two users lists in the bases folder. Each command can give its
+// result as JSON; errors stay plain text on the error stream.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -40,20 +41,67 @@
   return catalogue;
 }
 
-// The number the user's newest description in "Backup.dat" has, -1 when it
-// cannot be told.
-long NewestNumber(const component::CatalogueObject& catalogue, const std::string& user) {
+// The user's newest description in "Backup.dat", with the path of that list.
+// The number is -1 when it cannot be told; the description is then empty.
+struct FiledBase {
+  std::string path;
+  long number = -1;
+  users::StoredDescription description;
+};
+
+// Reads the list once, so that the path, the number and the description belong to one view of it.
+FiledBase NewestFiled(const component::CatalogueObject& catalogue, const std::string& user) {
+  const users::StoredList list = users::ViewUsersList(catalogue.State(), users::kBackupList);
   // Takes the highest number, not the last one listed: descriptions numbered 0, 3 and 1 give 3.
-  // With no description under exactly this user name the result stays -1, which Deliver treats as
+  // With no description under exactly this user name the number stays -1, which Deliver treats as
   // a failure.
-  long newest = -1;
-  for (const users::StoredUser& stored : users::ViewUsersList(catalogue.State(), users::kBackupList).users)
+  FiledBase newest;
+  newest.path = list.path;
+  for (const users::StoredUser& stored : list.users)
     if (stored.name == user)
       for (const users::StoredDescription& description : stored.descriptions) {
         const long number = users::NumberOfName(platform::ToUtf16(description.number));
-        if (number > newest) newest = number;
+        if (number > newest.number) {
+          newest.number = number;
+          newest.description = description;
+        }
       }
   return newest;
+}
+
+// One description as a users list holds it. The users command and a private delivery both write it
+// through here, so the two outputs have the same form.
+void WriteDescription(JsonWriter& json, const users::StoredDescription& d) {
+  json.BeginObject();
+  json.Member("number", d.number);
+  json.Member("name", d.name);
+  json.Member("uuid", d.uuid);
+  json.Member("status", Hex(d.readable));
+  json.Key("directions");
+  json.BeginArray();
+  for (const users::StoredDirection& direction : d.directions) {
+    json.BeginObject();
+    json.Member("prefix", direction.prefix);
+    // Unlike the plain listing, which puts a note in place of an unusable value, the JSON
+    // keeps the text and gives the verdict in the next member.
+    json.Member("genDict", direction.genDict);
+    json.Member("genDictUsable", direction.genDictUsable ? 1 : 0);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
+// One base of the catalogue. The writer converts the strings from the system code page itself, so
+// they go in without ToUtf8.
+void WriteCatalogueBase(JsonWriter& json, const catalogue::BaseRecord& base, std::size_t position) {
+  json.BeginObject();
+  json.Member("position", static_cast<long long>(position));
+  json.Member("name", base.name);
+  json.Member("uuid", base.uuid);
+  json.Member("owner", base.owner);
+  json.Member("folder", base.basePath);
+  json.EndObject();
 }
 
 // Works in four steps: read the arguments, open the archive and perhaps a storage inside it, hand
@@ -66,6 +114,7 @@
   bool hasStorage = false;
   bool hasUser = false;
   bool isPublic = false;
+  bool json = false;
   bool usage = false;
   for (std::size_t i = 0; i < call.args.size() && !usage; ++i) {
     const std::string& arg = call.args[i];
@@ -79,6 +128,8 @@
       hasUser = true;
     } else if (arg == "--public") {
       isPublic = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg.rfind("--", 0) == 0 || !file.empty()) {
       usage = true;
     } else {
@@ -88,7 +139,7 @@
   // A user is required even with --public. The flag records that the option was given, so an empty
   // user name still counts as one.
   if (usage || file.empty() || !hasUser) {
-    *call.err << "usage: zexedbase deliver FILE [--storage NAME] --user USER [--public]\n";
+    *call.err << "usage: zexedbase deliver FILE [--storage NAME] --user USER [--public] [--json]\n";
     return 2;
   }
   ComPtr<IStorage> root;
@@ -130,28 +181,66 @@
       return 1;
     }
     const catalogue::BaseRecord& base = state.bases[before];
+    if (json) {
+      JsonWriter writer(*call.out);
+      writer.BeginObject();
+      // Tells a reader which form "base" has: a catalogue record here, a description below.
+      writer.Member("public", 1);
+      writer.Key("base");
+      WriteCatalogueBase(writer, base, before);
+      writer.EndObject();
+      *call.out << "\n";
+      return 0;
+    }
     *call.out << "delivered public base " << ToUtf8(base.name) << " at position " << before << "\n  folder "
               << ToUtf8(base.basePath) << "\n";
     return 0;
   }
   // A private delivery is confirmed from the backup list and not from the catalogue's bases. The
   // user's highest number there is reported as the one just filed.
-  const long number = NewestNumber(*catalogue, user);
-  if (number < 0) {
+  const FiledBase filed = NewestFiled(*catalogue, user);
+  if (filed.number < 0) {
     *call.err << "zexedbase: the delivered base is not filed in Backup.dat\n";
     return 1;
   }
-  *call.out << "delivered base filed for " << ToUtf8(user) << " as number " << number << " in "
-            << ToUtf8(users::ViewUsersList(state, users::kBackupList).path) << "\n";
+  if (json) {
+    JsonWriter writer(*call.out);
+    writer.BeginObject();
+    writer.Member("public", 0);
+    writer.Member("user", user);
+    writer.Member("path", filed.path);
+    writer.Key("base");
+    WriteDescription(writer, filed.description);
+    writer.EndObject();
+    *call.out << "\n";
+    return 0;
+  }
+  *call.out << "delivered base filed for " << ToUtf8(user) << " as number " << filed.number << " in "
+            << ToUtf8(filed.path) << "\n";
   return 0;
 }
 
 int LoadUserBases(const Invocation& call) {
-  if (call.args.size() != 1 || call.args[0].rfind("--", 0) == 0) {
-    *call.err << "usage: zexedbase load-user-bases USER\n";
+  std::string user;
+  bool hasUser = false;
+  bool json = false;
+  bool usage = false;
+  for (const std::string& arg : call.args) {
+    // A second --json fails this test and is then caught by the "--" test below.
+    if (arg == "--json" && !json) {
+      json = true;
+    } else if (hasUser || arg.rfind("--", 0) == 0) {
+      usage = true;
+    } else {
+      user = arg;
+      hasUser = true;
+    }
+  }
+  // The flag records that a name was given, so an empty user name still counts as one.
+  if (usage || !hasUser) {
+    *call.err << "usage: zexedbase load-user-bases USER [--json]\n";
     return 2;
   }
-  const std::string& user = call.args[0];
   ComPtr<component::CatalogueObject> catalogue = NewCatalogue(call);
   if (!catalogue) return 1;
   Bstr userText(user);
@@ -162,26 +251,43 @@
     *call.err << "zexedbase: cannot load the bases of " << ToUtf8(user) << " (" << Hex(status) << ")\n";
     return 1;
   }
+  const catalogue::Catalogue& state = catalogue->State();
+  // The positions of the bases to report, for both output forms. The base at position 0 is left
+  // out. Private bases are picked out by owner, so these are all that the user has in the catalogue
+  // now. When nothing was delivered, none is reported.
+  std::vector<std::size_t> positions;
+  if (status != S_FALSE)
+    for (std::size_t i = 1; i < state.bases.size(); ++i)
+      if (state.bases[i].isPublic == 0 && state.bases[i].owner == user) positions.push_back(i);
+  if (json) {
+    JsonWriter writer(*call.out);
+    writer.BeginObject();
+    writer.Member("user", user);
+    // Tells the two empty results apart: nothing delivered, or delivered bases that did not load.
+    writer.Member("delivered", status == S_FALSE ? 0 : 1);
+    writer.Key("bases");
+    writer.BeginArray();
+    for (const std::size_t i : positions) WriteCatalogueBase(writer, state.bases[i], i);
+    writer.EndArray();
+    writer.EndObject();
+    *call.out << "\n";
+    return 0;
+  }
   if (status == S_FALSE) {
     *call.out << "nothing was delivered for " << ToUtf8(user) << "\n";
     return 0;
   }
-  const catalogue::Catalogue& state = catalogue->State();
-  bool any = false;
-  // The base at position 0 is left out of the listing. Positions are printed as they stand in the
-  // catalogue, so they can have gaps where other bases lie between.
-  for (std::size_t i = 1; i < state.bases.size(); ++i) {
+  // Positions are printed as they stand in the catalogue, so they can have gaps where other bases
+  // lie between.
+  for (const std::size_t i : positions) {
     const catalogue::BaseRecord& base = state.bases[i];
-    // The listing picks out private bases by owner, so it shows all that the user has in the
-    // catalogue now.
-    if (base.isPublic != 0 || base.owner != user) continue;
     *call.out << "loaded base " << ToUtf8(base.name) << " at position " << i << ", owner " << ToUtf8(base.owner)
               << "\n";
-    any = true;
   }
   // The call succeeded and yet no private base of this user is present; this is told as a result,
   // with exit code 0.
-  if (!any) *call.out << "no base filed for " << ToUtf8(user) << " could be loaded; its descriptions are removed\n";
+  if (positions.empty())
+    *call.out << "no base filed for " << ToUtf8(user) << " could be loaded; its descriptions are removed\n";
   return 0;
 }
 
@@ -225,26 +331,7 @@
     json.Member("name", user.name);
     json.Key("bases");
     json.BeginArray();
-    for (const users::StoredDescription& d : user.descriptions) {
-      json.BeginObject();
-      json.Member("number", d.number);
-      json.Member("name", d.name);
-      json.Member("uuid", d.uuid);
-      json.Member("status", Hex(d.readable));
-      json.Key("directions");
-      json.BeginArray();
-      for (const users::StoredDirection& direction : d.directions) {
-        json.BeginObject();
-        json.Member("prefix", direction.prefix);
-        // Unlike the plain listing, which puts a note in place of an unusable value, the JSON
-        // keeps the text and gives the verdict in the next member.
-        json.Member("genDict", direction.genDict);
-        json.Member("genDictUsable", direction.genDictUsable ? 1 : 0);
-        json.EndObject();
-      }
-      json.EndArray();
-      json.EndObject();
-    }
+    for (const users::StoredDescription& d : user.descriptions) WriteDescription(json, d);
     json.EndArray();
     json.EndObject();
   }
@@ -285,10 +372,12 @@
 }  // namespace
 
 ZX_COMMAND("deliver",
-           "  deliver FILE [--storage NAME] --user USER [--public]\n"
+           "  deliver FILE [--storage NAME] --user USER [--public] [--json]\n"
            "                          the base saved in FILE (or its storage NAME): public, or filed for USER\n",
            Deliver);
-ZX_COMMAND("load-user-bases", "  load-user-bases USER    the bases delivered for USER, as USER's private bases\n",
+ZX_COMMAND("load-user-bases",
+           "  load-user-bases USER [--json]\n"
+           "                          the bases delivered for USER, as USER's private bases\n",
            LoadUserBases);
 ZX_COMMAND("users", "  users [--json]          what Users.dat and Backup.dat hold, user by user (read-only)\n", Users);
 
